A door whose lock has too many arrangements for the solvability check is refused, and the only way out is to give some pieces `"canRotate": false`, which makes the puzzle smaller than the designer wanted. Let the door entry carry an optional `"solution"`: a list of turns, each with a piece's `"at"` and its solved `"rotation"`, where pieces left out stand as written. When it is given, the door is accepted if those turns solve the lock. Report turns that are wrong at their own place, and mention `"solution"` in the too-many-arrangements problem. Doors without it are judged as today.

Once `ReadDoor` has filled in the door, it calls `CheckDoorPuzzle(door)` and acts on two results. If `check.tooLarge` is set, it adds a problem at the pieces. If the check is not solvable, it adds a problem at the door. Either one makes the entry fail, and the level loader only takes the door when `ReadDoor` returns true. So a lock that the search cannot finish is treated just like a broken one, even though `tooLarge` only means that the search stopped before it could tell.

The only advice in that message is to set `"canRotate": false` on some pieces. That does shrink the search, but it also changes the puzzle, because the player can no longer turn those pieces. The limit is a budget of whole arrangements, 500'000 by default, so it is a large lock with many turning pieces that is likely to run into it. The designer of such a lock probably knows how it is solved, but the entry has no place to say so.

Raising the budget is the first alternative I consider. It only moves the limit: each additional piece that can take four turns may multiply the arrangements by four, so a larger number buys one or two pieces and makes loading slower. Accepting a `tooLarge` lock without any proof is worse, because an unsolvable door at the end of a level would then go unnoticed. Verifying a solution that the designer supplies needs one arrangement, whatever the size of the lock, and it still proves that the puzzle can be solved.

I want the solution as a list on the door entry, where each item holds `at` and `rotation`. A second rotation on each piece would sit closer to the data, but `DoorPieceBlueprint` is shared with the door's builder, which has no use for the field. `DoorEntry` is private to the reader, so the list can live there and the door handed to the rest of the program keeps its shape. The rotation is the angle at which the piece finally stands, written as the piece's own `rotation` is, so the designer does not have to count quarter turns.

The verification can reuse the existing search. `SolvedPieces` copies the entry's pieces, gives each named piece its solved rotation, and sets `canRotate` to false on every piece of the copy. A door made of these pieces has exactly one arrangement, so `CheckDoorPuzzle` tests that one and cannot run out of its default budget. This way the rules for joined channels and for stones stay in one place. The copy serves only the check: `door.pieces` still comes from the entry, so the lock starts in the position the designer wrote.

Take a lock for which the search gives up, with no solution written. Both now and afterwards it gets the problem at `/door/pieces` that begins "the lock has too many arrangements", and the text will additionally point to `"solution"`. If the same entry has a `"solution"` whose turns fill every channel of the stone pieces, today that key can only be refused as an unknown field. With the change, `ReadDoor` returns true. If the turns leave a channel empty, the problem stands at `/door/solution`, and I do not fall back to the search, because the designer's claim is what is wrong and should be corrected.

Each turn needs its own checks, so that a slip is reported where it was made. A turn at `[9, 9]` where the lock has no piece gives "no piece of the lock stands at (9, 9)" at that turn's `/at`. A second turn for the same piece is reported too, along with the place of the first one, since silently letting the last one win would hide a typing mistake. Both `at` and `rotation` are required. A forgotten rotation would otherwise read as 0, which is a valid angle and would lead to a puzzling failure later.

A piece that does not turn can only be named with the rotation it already has. If a fixed piece stands at 0 and the solution puts it at 90, the player can never reach that position, so it is a problem at the turn's `/rotation`. I compare the two angles modulo 360, because -90 and 270 are the same position: their difference is -360, whose remainder is zero. Such a turn is redundant but harmless, so it is allowed.

The solved rotation must be a quarter turn just like a piece's own, and that test and its text already exist inside the loop over the pieces. I move them into `CheckQuarterTurn` and call it for both. A piece with rotation 45 still gets "45 is not a quarter turn: use 0, 90, 180 or 270 (degrees clockwise)" at the same pointer, and the guard against a second problem at a rotation that already has one moves along with the test.

The order of the work matters for the quality of the messages. I match the solution before the early return on `problems.Has(pointer)`, so its mistakes are reported together with others in the door, such as a `fewestMoves` out of range. I skip the matching when the pieces themselves have problems. Otherwise a piece with a wrong `at` would also cause a complaint about the correct turn that names it, and the designer would chase two problems for one cause.

I test for the presence of the key with `raw.contains("solution")`, as is done for `at` and `yaw`, and not for a non-empty list. An empty list then has a sensible meaning: the lock is claimed to be solved as it stands, and that claim is verified like any other. Entries without the key take the same path through `CheckDoorPuzzle(door)` as now.

Tests should pin down a lock that is refused as too large and is accepted once a correct solution is written, with its pieces keeping their starting rotations. They should also cover a solution that does not solve the lock, a turn at an empty cell, a repeated piece, a fixed piece given another angle, and a rotation of 45. One more case should show that a fixed piece at 270 accepts a solved rotation of -90.

@@ -21,13 +21,27 @@
 // How far from the origin a door may stand, in units.
 constexpr float kMaxCoordinate = 10000;
 
-// The entry as written; "at" and "yaw" are optional and read by hand.
+// One turn of the designer's solution: the piece at a cell and the rotation
+// at which it stands when the lock is solved.
+struct SolvedTurn {
+    glm::vec2 at{0};
+    float rotation = 0;
+
+    void Describe(Fields& f) {
+        f("at", at).Required("the column and row of the piece to turn, as [0, 1]");
+        f("rotation", rotation).Required("the piece's solved rotation, in degrees clockwise");
+    }
+};
+
+// The entry as written; "at", "yaw" and "solution" are optional, and whether
+// they are there is read by hand.
 struct DoorEntry {
     glm::vec3 at{0};
     float yaw = 0;
     int columns = 0;
     int rows = 0;
     std::vector<DoorPieceBlueprint> pieces;
+    std::vector<SolvedTurn> solution;  // pieces left out stand as written
     Color unlitColor{0.5f, 0.5f, 0.5f, 1};
     Color gemColor = Color::Black();
     std::string openSound = "event:/SFX/InGame/Door Open";
@@ -42,6 +56,7 @@
         f("columns", columns).Range(1, kMostCells);
         f("rows", rows).Range(1, kMostCells);
         f("pieces", pieces);
+        f("solution", solution);
         f("unlitColor", unlitColor);
         f("gemColor", gemColor);
         f("openSound", openSound);
@@ -208,6 +223,47 @@
     return "(" + ShownNumber(at.x) + ", " + ShownNumber(at.y) + ")";
 }
 
+// Reports a rotation, read without a problem at pointer, that is not a quarter turn.
+void CheckQuarterTurn(float rotation, const std::string& pointer, ContentProblems& problems) {
+    if (!problems.Has(pointer) && std::fmod(rotation, 90.0f) != 0)
+        problems.Add(pointer, ShownNumber(rotation) +
+                                  " is not a quarter turn: use 0, 90, 180 or 270 (degrees clockwise)");
+}
+
+// The entry's pieces as its solution (at pointer) turns them, none of them
+// turning any further, so that a check of them tries this arrangement alone.
+// Reports each turn that names no piece, a piece named before, or a rotation
+// the piece cannot take.
+std::vector<DoorPieceBlueprint> SolvedPieces(const DoorEntry& entry, const std::string& pointer,
+                                             ContentProblems& problems) {
+    std::vector<DoorPieceBlueprint> pieces = entry.pieces;
+    std::map<std::string, std::string> turned;  // piece -> the turn that names it
+    for (size_t i = 0; i < entry.solution.size(); ++i) {
+        const std::string base = pointer + "/" + std::to_string(i);
+        const SolvedTurn& turn = entry.solution[i];
+        CheckQuarterTurn(turn.rotation, base + "/rotation", problems);
+        if (problems.Has(base + "/at")) continue;
+        auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                  [&](const DoorPieceBlueprint& p) { return p.at == turn.at; });
+        if (piece == pieces.end()) {
+            problems.Add(base + "/at", "no piece of the lock stands at " + Cell(turn.at));
+            continue;
+        }
+        if (auto [other, fresh] = turned.emplace(piece->Id(), base); !fresh) {
+            problems.Add(base + "/at",
+                         "the piece at " + Cell(turn.at) + " is turned already, at " + other->second);
+            continue;
+        }
+        if (!piece->canRotate && !problems.Has(base + "/rotation") &&
+            std::fmod(turn.rotation - piece->rotation, 360.0f) != 0)
+            problems.Add(base + "/rotation", "the piece at " + Cell(turn.at) + " does not turn: it stays at " +
+                                                 ShownNumber(piece->rotation));
+        piece->rotation = turn.rotation;
+    }
+    for (DoorPieceBlueprint& piece : pieces) piece.canRotate = false;
+    return pieces;
+}
+
 }  // namespace
 
 void DoorPieceBlueprint::Describe(Fields& f) {
@@ -267,13 +323,15 @@
                    !fresh) {
             problems.Add(base + "/at", "another piece stands at " + Cell(piece.at) + ", at " + other->second);
         }
-        if (!problems.Has(base + "/rotation") && std::fmod(piece.rotation, 90.0f) != 0)
-            problems.Add(base + "/rotation",
-                         ShownNumber(piece.rotation) +
-                             " is not a quarter turn: use 0, 90, 180 or 270 (degrees clockwise)");
+        CheckQuarterTurn(piece.rotation, base + "/rotation", problems);
         if (piece.stone > 0 && piece.shape == Pieces::Empty)
             problems.Add(base + "/stone", "an Empty piece has no channel to hold a stone");
     }
+    // Turns are matched to sound pieces only: a misplaced piece is one problem, not two.
+    const bool hasSolution = raw.contains("solution");
+    std::vector<DoorPieceBlueprint> solvedPieces;
+    if (hasSolution && !problems.Has(pointer + "/pieces"))
+        solvedPieces = SolvedPieces(entry, pointer + "/solution", problems);
     if (problems.Has(pointer)) return false;
 
     door.at = raw.contains("at") ? std::optional(entry.at) : std::nullopt;
@@ -288,11 +346,21 @@
     door.celebrationSound = entry.celebrationSound;
     door.fewestMoves = entry.fewestMoves;
 
+    // A written solution is checked by itself, however large the lock is.
+    if (hasSolution) {
+        DoorBlueprint solved = door;
+        solved.pieces = std::move(solvedPieces);
+        if (!CheckDoorPuzzle(solved).solvable)
+            problems.Add(pointer + "/solution",
+                         "these turns do not solve the lock: they leave a channel of a stone piece empty");
+        return !problems.Has(pointer);
+    }
+
     const DoorPuzzleCheck check = CheckDoorPuzzle(door);
     if (check.tooLarge)
         problems.Add(pointer + "/pieces",
                      "the lock has too many arrangements to check that it can be solved: give some pieces "
-                     "\"canRotate\": false");
+                     "\"canRotate\": false, or write the turns that solve it as the door's \"solution\"");
     else if (!check.solvable)
         problems.Add(pointer,
                      "the door's lock cannot be solved: no turn of its pieces fills every channel of "
